Changes to the media library send a day, and the index from before that day's first change is kept under backups. The tests barely cover this. The rename test looks at the kept copy after a single successful change, the delete test never looks at it, and no test changes the library on more than one day. A copy that was overwritten by a later change, or never made on a later day, would go unnoticed. We want tests in a plain folder for renames, adds and deletes across several days, and for calls that change nothing.

The commands that change the media library take a day from the page, and the index as it was before the change is kept as `library-<day>.json` under `backups/media`. That copy is what someone falls back on after a bad rename or delete. So two properties matter: the first copy of a day survives the later changes of that day, and a new day gets a copy of its own.

The present lines pin very little of that. In the update test, the read of `library-2026-10-05.json` comes right after a successful rename to "New logo", and it compares the copy with `first_index`. At that moment the copy has only been made, and nothing has yet tried to replace it. The two calls that follow are a refused `private` and a patch that is an array, and the copy is not read again after them.

The helpers explain why nobody goes further. `update` and `del` both write "2026-10-05" straight into their JSON, so a test that uses them cannot move to the next day. `add` already has a `day` parameter with that same default. The natural step is to give the other two the same parameter, in the last position and with the same default, so that the calls that leave it out keep sending what they send today.

With three helpers sharing one default, I put the date into `first_day`, a static constant of the fixture. If the literal stood in three signatures, one of them could drift from the others, and a test that means to make two changes on one day would quietly make them on two. The existing check that spells out `library-2026-10-05.json` stays as it is, because a literal file name there pins the format independently of any helper.

One way this can go wrong is a program that rewrites the day's copy on every change. Under the present lines the test adds "Logo", renames it to "New logo" and reads the copy. The copy holds the index with "Logo", which equals `first_index`, so the test passes. Under the new lines a second rename to "Newest logo" goes out with the same day. The faulty program would then store the index that says "New logo", and the comparison with `first_index` fails.

The opposite fault is a program that makes one copy and then none for later days. No present check can see it, since `update` and `del` send a single date. In the new day-by-day test the rename on 2026-10-06 expects one copy, and the add on 2026-10-07 expects two, `library-2026-10-06.json` and `library-2026-10-07.json`. The faulty program would still have one file there, so the second row fails.

For the comparison I prefer the whole set of copies over one file at a time. `index_copies` returns file names with their contents, so a single `EXPECT_EQ` says which days have a copy, what each copy holds, and that no other day has one. Reading just the expected file would miss a stray copy under a wrong day. It would also miss damage to an earlier day's copy unless each test remembered to read that one again.

`snapshot` already gives every file below a folder with its content, and an empty map when the folder does not exist, so `index_copies` only has to filter its result. The filter is needed because a deleted picture goes into the same `backups/media` folder, as the delete test checks with `id + ".png"`. An id consists of hexadecimal digits, so it cannot begin with `library-`, and that prefix is a safe way to separate the two.

The day-by-day test is a table with a rename, an add and a delete. Each row receives its day as an argument, so the day that is sent and the day that is checked are the same value. The delete stands last because the rename needs the image to exist. The loop takes the index before the act, checks that the act succeeds and really changes the index, and then expects exactly one more copy holding the earlier text. After that it adds another picture on the same day and expects the copies to be unchanged.

The first add of all is an edge case of its own. There is no index yet, so there is nothing to keep. The present update test implies this: its add and its rename go out with the same day, and the day's copy still holds the index from after the add. I state it openly by expecting no copies after the first `add_id`, because otherwise a failure in the first row would be harder to read.

The second new test covers calls that change nothing. If a refused rename used up the day's copy, the harm would be small, as the index would be the same one. But a call that is answered with an error should leave no file behind, and comparing `snapshot(data)` before and after says exactly that. The rows are a file that is no picture, a private add, a blank name, a move to private, and an unknown id for both update and delete. The same picture added again is checked apart from the table, because its answer is a record with `existed` and not an error.

These expectations rest partly on inference. The refusals are probably decided before the index is saved, and the copy is probably made as part of saving, so a refused call should never reach it. The test ends with a real rename on that same day and expects a copy of the index from before it. This shows that the refusals have not spoiled the day for the change that counts.

The delete test gets a smaller addition. It already proves that the picture moves to backups, but a picture without its record has lost its name and tags. I read the index just before `del` and expect that text as the only copy, under `first_day`. The reading comes after the thumbnail is stored, so it holds whether or not storing a thumbnail touches the index.

I keep all of this to plain folders. In a protected folder the index is sealed, and both the name and the content of its copy would need checks of another kind, so guessing at them here would make a brittle test. I also leave out malformed or missing days, because apart from an add without a day nothing I rely on here says what the commands answer to them. What remains to be confirmed by running the suite is that no clean-up of old copies interferes, which is unlikely with three consecutive days.

@@ -67,7 +67,9 @@
         auto d = dispatch(std::move(name), std::move(payload), std::move(headers));
         return d ? d->answer : Answer::of_error("no answer");
     }
-    Answer add(const vault::Bytes& bytes, const Json& info = Json::object(), const std::string& day = "2026-10-05") {
+    // The day the helpers below send unless a test names another one.
+    static constexpr const char* first_day = "2026-10-05";
+    Answer add(const vault::Bytes& bytes, const Json& info = Json::object(), const std::string& day = first_day) {
         Headers headers;
         // The info is JSON that may hold non-ASCII text, so it is percent-encoded to fit a header.
         // The body stays free for the picture's bytes.
@@ -83,12 +85,12 @@
         EXPECT_EQ(a.kind, Answer::Kind::json) << a.error;
         return json::json_get_str(a.value, "id");
     }
-    std::string update(const std::string& id, const Json& patch) {
-        return run("media_update", Payload::of_json(Json{{"id", id}, {"patch", patch}, {"day", "2026-10-05"}}));
+    std::string update(const std::string& id, const Json& patch, const std::string& day = first_day) {
+        return run("media_update", Payload::of_json(Json{{"id", id}, {"patch", patch}, {"day", day}}));
     }
     std::string id_call(const char* name, const std::string& id) { return run(name, Payload::of_json(Json{{"id", id}})); }
-    std::string del(const std::string& id) {
-        return run("media_delete", Payload::of_json(Json{{"id", id}, {"day", "2026-10-05"}}));
+    std::string del(const std::string& id, const std::string& day = first_day) {
+        return run("media_delete", Payload::of_json(Json{{"id", id}, {"day", day}}));
     }
     std::string thumb_put(const std::string& id, const vault::Bytes& bytes) {
         Headers headers;
@@ -97,6 +99,19 @@
     }
     Answer read(const char* name, const std::string& id) { return call(name, Payload::of_json(Json{{"id", id}})); }
     Json list() { return call("media_list", Payload::of_json(Json::object())).value; }
+    // A plain folder's index as it stands.
+    std::string index_text() { return read_text(data / "media" / "library.json"); }
+    // The file name of the index copy kept for `day`.
+    static std::string copy_name(const std::string& day) { return "library-" + day + ".json"; }
+    // The kept copies of a plain folder's index, file name to content. Deleted pictures lie in the
+    // same folder under their ids, so the start of the name tells the two apart.
+    using Copies = std::map<std::string, std::string>;
+    Copies index_copies() {
+        Copies copies;
+        for (const auto& [file, content] : snapshot(data / "backups" / "media"))
+            if (file.starts_with("library-")) copies[file] = content;
+        return copies;
+    }
     std::vector<std::string> ids_listed() {
         std::vector<std::string> ids;
         // The list is kept in a named value because the loop refers into it; looping over a part
@@ -232,6 +247,9 @@
     // The backup is named after the day sent and holds the index from before this update. The add
     // went out with the same day, so it must not have used up that day's copy.
     EXPECT_EQ(read_text(data / "backups" / "media" / "library-2026-10-05.json"), first_index);
+    // Only a second change on the same day can show that the first copy is kept, not replaced.
+    EXPECT_EQ(update(id, Json{{"name", "Newest logo"}}).substr(0, 6), "json: ");
+    EXPECT_EQ(index_copies(), (Copies{{copy_name(first_day), first_index}})) << "the day's first index stays";
     EXPECT_EQ(update(id, Json{{"private", true}}), "error: Private images need a data folder protected with passwords.");
     EXPECT_EQ(update(id, Json::array()).substr(0, 6), "json: ") << "a patch that is no object changes nothing";
 }
@@ -240,8 +258,11 @@
     const vault::Bytes logo = picture("logo");
     const std::string id = add_id(logo, Json{{"name", "Logo"}});
     ASSERT_EQ(thumb_put(id, picture("thumb")), "json: null");
+    const std::string index_before = index_text();
     const std::string answer = del(id);
     EXPECT_EQ(Json::parse(answer.substr(6))["name"], "Logo");
+    // The picture alone would have lost its name and tags; the copy of the index still has them.
+    EXPECT_EQ(index_copies(), (Copies{{copy_name(first_day), index_before}}));
     EXPECT_EQ(read_text(data / "backups" / "media" / (id + ".png")), text_of(logo));
     EXPECT_FALSE(fs::exists(data / "media" / (id + ".png")));
     EXPECT_FALSE(fs::exists(data / "media" / "thumbs" / (id + ".thumb")));
@@ -281,6 +302,67 @@
     // A thumbnail file whose bytes are no picture is not handed out.
     write_text(data / "media" / "thumbs" / (id + ".thumb"), "junk");
     EXPECT_EQ(show(read("media_thumb", id)), "bytes: 0");
+}
+
+TEST_F(MediaCommands, TheFirstChangeOfEachDayKeepsTheIndexFromBeforeIt) {
+    const std::string id = add_id(picture("logo"), Json{{"name", "Logo"}});
+    EXPECT_EQ(index_copies(), Copies()) << "the very first add finds no index to keep";
+    struct Row {
+        const char* name;
+        std::string day;
+        // Takes the row's day, so the day sent and the day checked cannot differ.
+        std::function<std::string(const std::string&)> act;
+    };
+    // The delete comes last because the rename needs the image.
+    const Row rows[] = {
+        {"a rename", "2026-10-06", [&](const std::string& day) { return update(id, Json{{"name", "Brand"}}, day); }},
+        {"an add", "2026-10-07", [&](const std::string& day) { return show(add(picture("stamp"), Json::object(), day)); }},
+        {"a delete", "2026-10-08", [&](const std::string& day) { return del(id, day); }},
+    };
+    // Grows by one copy a row, so every comparison also covers the copies of the days before.
+    Copies want;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string before = index_text();
+        EXPECT_EQ(r.act(r.day).substr(0, 6), "json: ");
+        EXPECT_NE(index_text(), before);
+        want[copy_name(r.day)] = before;
+        EXPECT_EQ(index_copies(), want);
+        EXPECT_EQ(show(add(picture("later on " + r.day), Json::object(), r.day)).substr(0, 6), "json: ");
+        EXPECT_EQ(index_copies(), want) << "a second change that day leaves the copy alone";
+    }
+}
+
+TEST_F(MediaCommands, CallsThatChangeNothingKeepNoCopyForTheirDay) {
+    const vault::Bytes logo = picture("logo");
+    const std::string id = add_id(logo), unknown(32, 'f'), next_day = "2026-10-06";
+    const auto before = snapshot(data);
+    EXPECT_EQ(add(logo, Json::object(), next_day).value["existed"], true);
+    EXPECT_EQ(snapshot(data), before) << "the same picture again";
+    struct Row {
+        const char* name;
+        std::function<std::string()> act;
+        std::string want;
+    };
+    const std::string no_private = "error: Private images need a data folder protected with passwords.";
+    const Row rows[] = {
+        {"an add of no picture", [&] { return show(add(vault::Bytes{'%', 'P', 'D', 'F'}, Json::object(), next_day)); },
+         "error: That file is not an image the app can use. Use PNG, JPG, SVG, WebP or GIF."},
+        {"a private add", [&] { return show(add(picture("mine"), Json{{"private", true}}, next_day)); }, no_private},
+        {"a blank name", [&] { return update(id, Json{{"name", "  "}}, next_day); }, "error: Give the image a name."},
+        {"a move to private", [&] { return update(id, Json{{"private", true}}, next_day); }, no_private},
+        {"an update of no image", [&] { return update(unknown, Json{{"name", "x"}}, next_day); }, "error: Unknown image."},
+        {"a delete of no image", [&] { return del(unknown, next_day); }, "error: Unknown image."},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.act(), r.want);
+        EXPECT_EQ(snapshot(data), before);
+    }
+    // The day is still unused, so its first real change keeps the index as usual.
+    const std::string index_before = index_text();
+    EXPECT_EQ(update(id, Json{{"name", "Brand"}}, next_day).substr(0, 6), "json: ");
+    EXPECT_EQ(index_copies(), (Copies{{copy_name(next_day), index_before}}));
 }
 
 // The media lock orders the changes: every one of twenty adds at once lands in the index.
